Two output devices of the same model carry the same description, and the device list then shows that name once. Opening by that name always gets the first of the two. The second can only be played when it is the default, and even then the reported default name leads to the first. Each described sink should be listed under its own name, and opening that name should open that sink. The default's name must follow the same rule, and a device must not be renamed because its twin is unplugged. Names that open a device today must keep opening one.

The back end identifies a sink to the rest of the program by its description alone. `lister` pushes `p.description` only if `std::find` does not already see it in `l.noms`, and `ouvrir` walks `inv.puits` and stops at the first sink whose `description` equals `*appareil`. Both are correct as long as descriptions are unique. The server guarantees uniqueness for a sink's `nom`, but not for its description, and two devices of one model normally share theirs.

Suppose the server lists `usb-a` and then `usb-b`, both described as "USB Audio", with `usb-b` as the default. Today `lister` gives `noms` = {"USB Audio"} and sets `defaut` to "USB Audio". Calling `ouvrir` with "USB Audio" stops at `usb-a`. So the name reported for the default opens the device that is not the default, and `usb-b` is reachable only by passing no `appareil` at all.

The interface already states what is expected: `ListeAppareils` holds each name once, and `ouvrir` takes a device as `lister` names it. The duplicate check satisfies the first half by hiding a device. What is missing is a name that is distinct for each sink and that both functions share, so I add a field `affiche` to `Puits` and have both of them use it.

The simplest distinct name would be the server's own `nom`. I reject it because it is an identifier rather than something a user wants to read, and because a device chosen earlier by its description would no longer match. The description therefore stays the base of the name, and a number is appended only when the plain description is already taken. A machine without twins sees exactly the names it sees today.

Numbering afresh from the listing order on every call would be shorter, but it has a bad case. If `usb-b` is playing as "USB Audio (2)" and `usb-a` is unplugged, the next listing would call `usb-b` "USB Audio", and the name of the running stream would vanish although its device is still there. The engine's probe probably compares such names, so this could look like a lost device.

For that reason the names have a small memory, the class `NomsPuits`, which maps each sink's `nom` to the name it was given. A sink keeps that name for as long as it is listed. When it leaves the listing its entry is forgotten, so the name becomes free and a returning `usb-a` gets "USB Audio" back. Forgetting also keeps the map no larger than the last listing it was given.

The entry stores the description it was made from as well. A sink can keep its `nom` while its description changes, and today the list follows such a change at once. By dropping an entry whose description no longer matches, `nommer` gives that sink a new name from the new description, so the list still follows.

A number could also collide with a real description. If a third sink is itself described as "USB Audio (2)", that name opens it today and has to keep doing so. `nom_libre` therefore skips any candidate that is either held by a sink or equal to a listed description, and the second twin becomes "USB Audio (3)". The search always ends, because only finitely many names can be taken.

Keeping names has one consequence for lookups. After `usb-a` is unplugged, the only sink left is named "USB Audio (2)", whereas today asking for "USB Audio" would open it. `trouver_puits` therefore looks for the given name first, and only if no sink has it does it take the first sink with that description. The exact name has to win over the description, otherwise the old ambiguity would return. In this fallback the opened stream reports "USB Audio (2)", which is the name the list shows.

With the same two sinks and `usb-b` as the default, the new lines give `noms` = {"USB Audio", "USB Audio (2)"} and `defaut` = "USB Audio (2)". Calling `ouvrir` with "USB Audio (2)" selects `usb-b`, and `o.nom` is the same string. Calling it with "USB Audio" still selects `usb-a`, because on a first listing the first twin takes the plain description.

Sinks without a description keep their present treatment. Their `affiche` stays empty, `lister` skips them, and if one is opened as the default its stream is still called "Sortie par défaut". Selecting the default continues to compare `p.nom` with `inv.defaut`, so no display name is involved there, and a missing sink still ends in `GenreEchecSortie::Indisponible`.

The back end is called from the engine thread, the probe thread and command workers, possibly at once, so the map needs a lock. `NomsPuits` owns its mutex, and `nommer` is called after the block that takes the inventory has closed, so the main-loop lock is not held at that point. Nothing inside `nommer` waits on the server, so the lock is held only for a few comparisons over a short list. The new field goes last in `Puits` with an initialiser, because the place that fills the struct probably does so by position.

The memory lasts only as long as the process. If the program starts with only `usb-b` plugged in, that sink is "USB Audio", and a choice of "USB Audio (2)" remembered from an earlier run finds nothing and fails as unavailable. I accept this: falling back from a numbered name to its base could silently open the wrong twin. How the engine reacts to an unavailable chosen device still has to be checked, but that failure already exists for any unplugged device.

Tests should load two null sinks with one description and check that both names are listed, that the default's name belongs to the default sink, and that each name opens its own sink. They should then remove the first sink and check that the second keeps its numbered name and that the plain description still opens it. Two more cases are worth pinning down: a third sink whose real description is the numbered form, and a single sink, whose name must stay its bare description.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <pulse/pulseaudio.h>
 #include <string>
@@ -54,6 +55,7 @@
   std::string description;
   std::uint32_t freq = 0;
   std::uint32_t canaux = 0;
+  std::string affiche{};  // the name it is listed and opened by (see `NomsPuits`)
 };
 
 struct Inventaire {
@@ -93,6 +95,76 @@
   attendre_operation(b.ml, pa_context_get_server_info(b.ctx, sur_serveur, &inv));
   attendre_operation(b.ml, pa_context_get_sink_info_list(b.ctx, sur_puits, &inv));
   return inv;
+}
+
+// The names the sinks are listed and opened by: the description, followed by a number when
+// another sink already has that name (two devices of one model). A sink keeps its name as
+// long as it is listed, so that unplugging one does not rename its twin under a running
+// stream. Locks itself; not called with a main-loop lock.
+class NomsPuits {
+ public:
+  // Fills `affiche` for each sink; it stays empty for a sink without a description.
+  void nommer(std::vector<Puits>& puits) {
+    std::lock_guard v(verrou_);
+    oublier(puits);
+    for (auto& p : puits) {
+      p.affiche.clear();
+      if (p.description.empty()) continue;
+      auto it = noms_.find(p.nom);
+      if (it == noms_.end()) it = noms_.emplace(p.nom, Nom{p.description, nom_libre(p.description, puits)}).first;
+      p.affiche = it->second.affiche;
+    }
+  }
+
+ private:
+  struct Nom {
+    std::string description;  // the one `affiche` was made from
+    std::string affiche;
+  };
+
+  // Drops the names of the sinks that are gone or whose description changed.
+  void oublier(const std::vector<Puits>& puits) {
+    for (auto it = noms_.begin(); it != noms_.end();) {
+      const bool garde = std::any_of(puits.begin(), puits.end(), [&](const Puits& p) {
+        return p.nom == it->first && p.description == it->second.description;
+      });
+      if (garde) ++it;
+      else it = noms_.erase(it);
+    }
+  }
+
+  bool pris(const std::string& nom) const {
+    return std::any_of(noms_.begin(), noms_.end(), [&](const auto& e) { return e.second.affiche == nom; });
+  }
+
+  // The description itself, or its first numbered form that is neither held by a sink nor
+  // the description of a listed one.
+  std::string nom_libre(const std::string& description, const std::vector<Puits>& puits) const {
+    if (!pris(description)) return description;
+    for (int n = 2;; ++n) {
+      std::string nom = description + " (" + std::to_string(n) + ")";
+      const bool decrit =
+          std::any_of(puits.begin(), puits.end(), [&](const Puits& p) { return p.description == nom; });
+      if (!decrit && !pris(nom)) return nom;
+    }
+  }
+
+  std::mutex verrou_;  // guards `noms_`
+  std::map<std::string, Nom> noms_;  // by the sink's name on the server
+};
+
+// The sink named `appareil`, or the default one when it is absent; null when there is none.
+// A description that no sink is named by any more (its holder is gone, a numbered twin
+// remains) finds the first sink described so.
+const Puits* trouver_puits(const Inventaire& inv, const std::optional<std::string>& appareil) {
+  for (const auto& p : inv.puits) {
+    if (appareil ? p.affiche == *appareil : p.nom == inv.defaut) return &p;
+  }
+  if (!appareil) return nullptr;
+  for (const auto& p : inv.puits) {
+    if (p.description == *appareil) return &p;
+  }
+  return nullptr;
 }
 
 // Under the main-loop lock: no callback of `s` runs after this.
@@ -339,10 +411,11 @@
       Verrou v(b->ml);
       inv = inventorier(*b);
     }
+    noms_.nommer(inv.puits);
     for (const auto& p : inv.puits) {
-      if (p.description.empty()) continue;
-      if (std::find(l.noms.begin(), l.noms.end(), p.description) == l.noms.end()) l.noms.push_back(p.description);
-      if (p.nom == inv.defaut) l.defaut = p.description;
+      if (p.affiche.empty()) continue;
+      l.noms.push_back(p.affiche);
+      if (p.nom == inv.defaut) l.defaut = p.affiche;
     }
     return l;
   }
@@ -359,13 +432,8 @@
       Verrou v(b->ml);
       inv = inventorier(*b);
     }
-    const Puits* cible = nullptr;
-    for (const auto& p : inv.puits) {
-      if (appareil ? p.description == *appareil : p.nom == inv.defaut) {
-        cible = &p;
-        break;
-      }
-    }
+    noms_.nommer(inv.puits);
+    const Puits* cible = trouver_puits(inv, appareil);
     if (cible == nullptr) {
       echec = {GenreEchecSortie::Indisponible, ""};
       return std::nullopt;
@@ -375,7 +443,7 @@
       return std::nullopt;
     }
     FluxOuvert o;
-    o.nom = cible->description.empty() ? "Sortie par défaut" : cible->description;
+    o.nom = cible->affiche.empty() ? "Sortie par défaut" : cible->affiche;
     o.freq = cible->freq;
     o.canaux = cible->canaux;
     auto rappels = fabrique(o.freq, o.canaux);
@@ -506,6 +574,7 @@
   std::unique_ptr<FluxPrepare> prepare_;
   std::mutex verrou_;  // guards `boucle_`
   std::shared_ptr<Boucle> boucle_;
+  NomsPuits noms_;  // shared by `lister` and `ouvrir`, so that both use the same names
   std::mutex verrou_hook_;  // guards `hook_`; held only to copy or replace it
   std::function<void()> hook_;
 };
